When a window-play test fails, the frames it judged are deleted with its scratch folder, so a wrong pixel can only be read as numbers. Let COMMANDO_KEEP_FRAMES name a folder where a failed window-play test leaves a copy of its scratch folder under its own name. The HUD test should leave the frames of both its window sizes. Without the variable, nothing should be kept.

The `WindowPlay` fixture works in `dir_`, the scratch folder that `DisplayTest` creates, and adds a `data` folder to it in `SetUp`. It has no `TearDown` of its own, so the base class's version runs, and that removes `dir_` whether the test passed or failed. A failed `Near` check prints the coordinates, the colour found and the colour expected. That does not tell whether a panel is missing, has moved or is drawn in another shade. The frame would show it at once, but it is gone by the time anyone reads the message.

I want keeping to be something a developer asks for, because these folders hold full-size PNGs and saved data, and routine runs should go on cleaning up. An environment variable suits this, since `DisplayTest` already consults `DISPLAY` and `PATH` through `std::getenv`. Simply not deleting `dir_` would be less code, but its name contains the process id, so repeated failures would pile up in the temporary folder under names that are hard to predict. Copying to a folder named after the test gives a stable place to look. I put this in `WindowPlay` and not in `DisplayTest`, because the base class is shared with other display tests and this need concerns the played sessions.

The copy has to happen before `DisplayTest::TearDown()`, and that call must still run afterwards. A skipped test leaves `dir_` empty, so I check for that, and an empty variable counts as unset. An earlier copy of the same test is removed first, otherwise old frames could be mistaken for new ones. For the file operations I use the `std::error_code` overloads, because an exception would leave `TearDown` before the scratch folder is removed. If the copy cannot be made, `ADD_FAILURE` gives the reason. The test has already failed at that point, so this cannot turn a passing test red.

The HUD test needs a change too. It plays once at 960x720 and once at 2560x1080, and both runs write `hud.png`. If an `EXPECT` fails at the first size, the loop goes on and the second run overwrites the frame that matters, so the kept folder would hold the wrong picture. Building the shot name from `c.size` gives `hud-960x720.png` and `hud-2560x1080.png`. `Play` still writes its input and log under fixed names, so those come from the last run, which I accept because the frames are what the HUD checks judge.

As an example, take COMMANDO_KEEP_FRAMES set to `/tmp/kept` and a wrong pause button at 960x720. Today the variable has no effect and no frame survives. With the new code, `/tmp/kept/TheHudKeepsToItsCornersFromFourByThreeToTwentyOneByNine` holds both HUD frames, provided the second run also writes its own. With the variable unset, `keep` is null and only the base clean-up runs. The existing pixel checks keep their meaning, so I add no separate test: exercising the copy would need a test that fails on purpose.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,26 @@
   void SetUp() override {
     DisplayTest::SetUp();
     if (!IsSkipped()) fs::create_directories(dir_ / "data");
+  }
+  // With COMMANDO_KEEP_FRAMES naming a folder, a failed test leaves its frames, input,
+  // log and saved data there to look at; otherwise they go with the scratch folder.
+  void TearDown() override {
+    const char* keep = std::getenv("COMMANDO_KEEP_FRAMES");
+    if (HasFailure() && keep && *keep && !dir_.empty()) KeepScratch(keep);
+    DisplayTest::TearDown();
+  }
+
+  // Copies the scratch folder into `folder` under the test's name, in place of the copy
+  // an earlier run left.
+  void KeepScratch(const fs::path& folder) {
+    const fs::path kept = folder / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(dir_, kept, fs::copy_options::recursive, error);
+    if (error) {
+      ADD_FAILURE() << "could not keep the frames in " << kept.string() << ": " << error.message();
+    }
   }
 
   // Saved preferences to start from, written by the headless twin.
@@ -155,8 +176,10 @@
     int width, height;
   };
   for (Case c : {Case{"960x720", 960, 720}, Case{"2560x1080", 2560, 1080}}) {
-    std::string log = Play("GamePlay", "40 key Return\n60 shot hud\n70 quit\n", c.size);
-    Png hud = Shot("hud");
+    // A name for each size, so that the second run leaves the first one's frame alone.
+    const std::string shot = std::string("hud-") + c.size;
+    std::string log = Play("GamePlay", "40 key Return\n60 shot " + shot + "\n70 quit\n", c.size);
+    Png hud = Shot(shot);
     ASSERT_TRUE(hud.loaded()) << log;
     ASSERT_EQ(hud.width, c.width);
     double scale = std::sqrt(c.width / 1280.0 * c.height / 720.0);
